launchWhatsApp puts the entire text into the click-to-chat link, however long it is. A low-stock list has one line per product, so a shop with many products gets a link of several thousand characters, which a launcher or browser may refuse or cut in the middle. Please keep the link handed to the launcher within 2,000 characters. A text that does not fit should keep its beginning, in whole lines where possible and never with half a character, and end with a line holding "…" so the reader sees that something is missing. Texts that fit, and the results of waLink and lowStockMessage, must stay the same.

Apart from the fixed parts and the number, the length of the link depends entirely on the text. launchWhatsApp calls waLink(phone, text), converts the result with toLatin1 and builds the QUrl from it, and no step looks at the size. lowStockMessage appends a bullet, the name, the quantity and " left\n" for each product, so its text grows with the stock list. The inventory screen composes exactly that text, so a long list is an ordinary case.

Percent-encoding makes the growth worse than the visible text suggests. encodeUriComponent keeps ASCII letters, digits and a few marks, and turns every other UTF-8 byte into three characters. A blank therefore costs three characters, a line feed costs three, and the bullet costs nine because it has three UTF-8 bytes. Any limit has to be measured on the encoded form, because counting the QChars of the text would underestimate the link badly.

Take a text with the heading "*Low stock*" and 100 lines of the form "• Sugar 1kg: 3 left". The heading and its line feed encode to 16 characters and each product line with its line feed to 40. Without the last line feed that is 4,013 characters. The fixed parts of the link and a 12-digit number add 32, so the present code hands over a link of 4,045 characters. Whether it opens depends on the platform's launcher and the browser. Some of them have traditionally stopped at little more than 2,000 characters, so I take 2,000 as the limit. That is a cautious choice and not a documented limit of the chat service.

The shortening belongs in launchWhatsApp, because that is where the link leaves the program. lowStockMessage is the wrong place: it is declared to give one line per product, and it knows neither the number nor the encoded size. waLink is declared to carry the text as encodeURIComponent gives it, and its result should stay predictable for any caller. Shortening at the launch also covers a long text from any other source, such as the reminder the customers screen sends.

The room for the text is the limit minus the size of waLink(phone, QString()), which is the same link with an empty text. This avoids a second copy of the fixed parts and handles a number that cannot be read: the link then has no digits, and the text gets 12 characters more. With a readable number the room is 1,968 characters.

The measuring must agree with the encoder, otherwise the limit holds only approximately. I therefore move the test for characters that stay as they are out of encodeUriComponent into isUnescaped, and let both the encoder and encodedSize use it. The present condition compares an unsigned byte, while isUnescaped compares a plain char. That is safe: where char is signed, a byte above 127 is negative and falls outside all three ranges, and where it is unsigned it lies above them. Such a byte is not among the marks either, so it is still escaped. The unsigned conversion stays in the encoder because the hex digits need it.

When the text is too long, shortenedTo reserves 12 encoded characters for the line feed and "…", and then walks forward while the encoded size fits. It remembers the position of the latest line feed it reaches. That position is recorded before the line feed's own cost is added, so a line that fills the room exactly still counts as whole. For the list above, 1,956 characters remain for the beginning. The heading and 48 products encode to 1,933, while a 49th product would need 1,973. The sent text is therefore the heading, 48 products and the "…" line, and the link has 1,977 characters.

A cut between whole lines matters for this kind of text. A product line cut after its name, or in the middle of a quantity such as "1,250", would look complete and be wrong. The price is that a short first line followed by one enormous paragraph keeps only the first line. I accept that, because the "…" shows that text is missing, and a rule that weighs line lengths would be harder to predict.

If no line before the cut has any content, the cut has to fall inside a line. A single line of 1,500 "é" encodes to 9,000 characters today, at six per letter. With the limit, 326 letters fill the 1,956 characters exactly, and the mark brings the link to exactly 2,000. The walk takes a surrogate pair as one step, so an emoji outside the basic plane is kept whole or left out whole. It does not recognise longer sequences, such as several emoji joined together, so one of those can lose its later parts but still gives valid text.

Blanks at the end of the kept part are removed before the mark is added, so a cut between two paragraphs does not leave an empty line above the "…". lowStockMessage already has a loop that does this for its last line break. I move that loop into trimmedEnd and call it from both places. The result of lowStockMessage is the same, including the bare heading for an empty list.

A text that fits returns from shortenedTo at once and unchanged, trailing blanks included, so ordinary reminders give the same link as before. The signature and the bool result of launchWhatsApp stay too. I do not use the result to report the shortening, since it says whether the link was opened. The comment at the top of the file and a short one at waLink should say where the limit applies, so that nobody expects waLink to enforce it.

Tests can use a fake launcher that records the URL. They should pin down that 1,968 ASCII letters with a readable number arrive unchanged, and that 1,969 letters arrive as 1,956 letters followed by the mark. A long product list should end with a complete product line and then "…", and a long run of emoji should decode without a replacement character. One more check should show that waLink still returns the whole of a text that launchWhatsApp would shorten.

@@ -2,7 +2,8 @@
  * Builds click-to-chat links and the texts that go into them. waLink joins the number from
  * waNumber with the text from encodeUriComponent, and launchWhatsApp passes the link to the
  * platform's launcher. A number that cannot be read leaves its place in the link empty and does
- * not stop the launch. debtReminder and lowStockMessage only compose text.
+ * not stop the launch. debtReminder and lowStockMessage only compose text, of whatever length it
+ * comes to; launchWhatsApp shortens a text that would make the link longer than kMaxLinkLength.
  */
 #include "app/services/whatsapp.h"
 
@@ -17,6 +18,57 @@
 namespace norix {
 namespace {
 Q_LOGGING_CATEGORY(lcChat, "norix.chat")
+
+// The longest link handed to the launcher, in characters. Launchers and browsers differ in what
+// they take; some have long stopped at little more than this.
+constexpr qsizetype kMaxLinkLength = 2000;
+
+// Whether encodeUriComponent keeps this UTF-8 byte; any other byte becomes three characters.
+bool isUnescaped(char c) {
+    static const QByteArray marks = QByteArrayLiteral("-_.!~*'()");
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           marks.contains(c);
+}
+
+// The length of what encodeUriComponent makes of the text.
+qsizetype encodedSize(QStringView text) {
+    qsizetype size = 0;
+    for (const char c : text.toUtf8()) size += isUnescaped(c) ? 1 : 3;
+    return size;
+}
+
+QString trimmedEnd(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// The text itself when it encodes to at most `room` characters. Otherwise its beginning, with "…"
+// on a line of its own after it, so that both together fit.
+QString shortenedTo(const QString& text, qsizetype room) {
+    if (encodedSize(text) <= room) return text;
+    const QString mark = QStringLiteral("\n\u2026");
+    const qsizetype left = room - encodedSize(mark);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    qsizetype lineEnd = 0;
+    while (end < text.size()) {
+        // Noted before its own size counts: a line that fills the room exactly is still whole.
+        if (text.at(end) == QLatin1Char('\n')) lineEnd = end;
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        used += encodedSize(QStringView(text).mid(end, width));
+        if (used > left) break;
+        end += width;
+    }
+    // Whole lines, so that no name or quantity is cut; inside a line only when there is no other
+    // way to keep anything.
+    QString kept = trimmedEnd(text.left(lineEnd));
+    if (kept.isEmpty()) kept = trimmedEnd(text.left(end));
+    return kept + mark;
+}
 }  // namespace
 
 std::optional<QString> waNumber(const std::optional<QString>& phone) {
@@ -34,14 +86,12 @@
 }
 
 QString encodeUriComponent(const QString& text) {
-    static const QByteArray kept = QByteArrayLiteral("-_.!~*'()");
     QString out;
     for (const char c : text.toUtf8()) {
         // A char may be signed; without this, bytes above 127 would be negative and give wrong hex
         // digits.
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-            kept.contains(c)) {
+        if (isUnescaped(c)) {
             out += QLatin1Char(c);
         } else {
             // Only "%1" is replaced, so the first percent sign stays. Each UTF-8 byte is escaped
@@ -52,6 +102,7 @@
     return out;
 }
 
+// Always carries the whole text; the limit on the link's length is applied in launchWhatsApp.
 QString waLink(const std::optional<QString>& phone, const QString& text) {
     return QStringLiteral("https://wa.me/") + waNumber(phone).value_or(QString()) +
            QStringLiteral("?text=") + encodeUriComponent(text);
@@ -64,6 +115,8 @@
 }
 
 QCoro::Task<bool> launchWhatsApp(std::optional<QString> phone, QString text) {
+    // Only the text gives way. The link with an empty text shows how much the rest takes up.
+    text = shortenedTo(text, kMaxLinkLength - waLink(phone, QString()).size());
     // The link is plain ASCII by now, so toLatin1 loses nothing, and fromEncoded takes the escapes
     // as they are and does not encode them again.
     const QUrl url = QUrl::fromEncoded(waLink(phone, text).toLatin1(), QUrl::StrictMode);
@@ -97,11 +150,8 @@
         text += QStringLiteral("\u2022 ") + toText(p, "name") + QStringLiteral(": ") +
                 qty(level.is_null() ? Json(0) : level) + QStringLiteral(" left\n");
     }
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace()) --end;
     // Cuts the line break after the last product; with no products just the heading remains.
-    text.truncate(end);
-    return text;
+    return trimmedEnd(text);
 }
 
 }  // namespace norix
